When an instalment cannot be registered, the user often gets a text that hides the reason. `registrarAbono` reads a refusal only from `error`, so one that explains itself under `mensaje` becomes "No se pudo registrar el abono". The same text appears when the body is JSON but not an object, even with status 200, although the payment may have been stored. Show the server's `mensaje` when an error status or `success: false` comes without an `error` text, and report a non-object body as an unreadable answer with its HTTP status, as a sale does. Sale results and successful instalments stay as they are.

`registrarAbono` treats an answer as unreadable only when `r.conectada()` is false or `r.json()` yields nothing. Any other JSON value goes through `v->toObject()`, which turns an array, a string or a null into an empty object. That empty object has no `success`, so the code falls into the refusal branch and, finding no `error`, returns "No se pudo registrar el abono". For a 200 this is an unfounded claim: the server answered with a success status, and the client simply could not read what it said.

The refusal branch has its own gap, because it passes only the key `error` to `lectura::primerTexto`. `ResultadoCobro::desde` accepts both `mensaje` and `error` for a sale, so the same kind of explanation reaches the user after a refused sale and is lost after a refused instalment. The user then sees that the payment failed, but not what to correct.

For the unreadable answer I follow the rule that `ResultadoCobro::desde` already applies: a body that is not an object counts as no answer. `registrarAbono` can use `r.objeto()` instead of `r.json()`, and the phrase with the HTTP status is then needed under identical conditions in both functions. I put it in one local function, `motivoSinRespuesta`, which returns `r.error` when nothing arrived and the phrase with the status otherwise. Changing only the condition in `registrarAbono` would also work, but it would leave two copies of the phrase that must agree. The prefixes still differ, because each caller keeps its own `TextoConexion` value.

For the refusal text, simply adding `mensaje` to the key list is too broad. On success `mensaje` carries the confirmation, and a 200 without a `success` key is still treated as a failure here. A body such as `{"mensaje": "Abono registrado"}` would then show a confirmation as the error. `textoRechazoAbono` therefore reads `mensaje` only when the status is 400 or more, or when `success` is exactly the JSON false. The other failures, such as a 200 without `success` or a 201, keep reading `error` alone and then the generic text.

The order of the keys matters too. A sale reads `mensaje` before `error`, but an instalment now reads only `error`, so `error` stays first and `mensaje` is only the fallback. A refusal that carries both texts gives the same result as today. This difference in order is also why I do not share one key list between the sale and the instalment.

Two inputs show the difference. With status 200 and the body `[]`, the present lines give "No se pudo registrar el abono", while the new ones give "Error de conexión: la respuesta del servidor no es válida (HTTP 200)". With status 409 and the body `{"success": false, "mensaje": "El abono supera el saldo"}`, the present lines give the same generic text, while the new ones put "El abono supera el saldo" under `error`.

In `ResultadoCobro::desde` the two early returns become one, with the same outcomes: a lost answer passes `r.error` to `conexion`, and a non-object body passes the phrase with its status. I keep the explicit `conectada()` check there and in `registrarAbono`, so that status 0 never counts as an answer, whatever the body holds. The signatures do not change, and the instalment text stays under `error`, so the instalment dialog, which calls `registrarAbono` with its own key, needs no change. A retry with that same key is the right reaction to an unreadable answer, since the payment may already be stored.

Tests should pin down the two inputs above, a refusal with both keys where `error` wins, and a 200 with `mensaje` but no `success`, which must still give the generic text. A 502 with an HTML body should keep its current text for both the sale and the instalment, and the sale should still set `sinRespuesta`. I still have to check whether an existing test expects the generic text for a non-object body, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * Answers are turned into values by the lectura helpers, VistaPreviaCobro, ResultadoCobro::desde,
  * ResultadoServicio or PaginaLista::desde. Nothing is kept between calls. previsualizarVenta is
  * previsualizar without its refusal text. Connection failures of a sale and of an instalment both
- * go through ResultadoServicio::textoConexion, with different text kinds.
+ * go through ResultadoServicio::textoConexion, with different text kinds and the reason that
+ * motivoSinRespuesta gives.
  */
 #include "services/venta_service.h"
 
@@ -27,6 +28,25 @@
     if (!o)
         return std::nullopt;
     return VistaPreviaCobro::fromJson(*o);
+}
+
+// Why there is no readable answer: the transport failure when none arrived, otherwise a body that is
+// not an object, with the status. For example, an HTML page with 502 ends in "(HTTP 502)".
+QString motivoSinRespuesta(const RespuestaApi &r)
+{
+    if (!r.conectada())
+        return r.error;
+    return QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status);
+}
+
+// The text of a failed instalment: `error`, then `mensaje`. `mensaje` also carries the confirmation of
+// a success, so it is read only when the status or a false `success` says that this is a refusal.
+QString textoRechazoAbono(const RespuestaApi &r, const QJsonObject &o)
+{
+    QStringList claves{QStringLiteral("error")};
+    if (r.status >= 400 || o.value(QStringLiteral("success")) == QJsonValue(false))
+        claves.append(QStringLiteral("mensaje"));
+    return lectura::primerTexto(o, claves).value_or(QStringLiteral("No se pudo registrar el abono"));
 }
 
 // Only an object counts. A null, an array or a missing key gives nothing, so consolidado and venta
@@ -76,15 +96,11 @@
 
 ResultadoCobro ResultadoCobro::desde(const RespuestaApi &r)
 {
-    // No connection at all gives sinRespuesta, because the server may have stored the sale before
-    // the answer was lost.
-    if (!r.conectada())
-        return conexion(r.error);
     const std::optional<QJsonObject> cuerpo = r.objeto();
-    // A body that is not an object also counts as no answer, with the status in the detail. For
-    // example, an HTML page with 502 ends in "(HTTP 502)".
-    if (!cuerpo)
-        return conexion(QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status));
+    // No readable answer gives sinRespuesta, because the server may have stored the sale before
+    // the answer was lost. A body that is not an object also counts as no answer.
+    if (!r.conectada() || !cuerpo)
+        return conexion(motivoSinRespuesta(r));
     ResultadoCobro c;
     // Success is decided by the status alone. The flags below are read on success and on failure
     // alike, so a refusal carrying `requiere_caja` still sets requiereCaja.
@@ -150,18 +166,16 @@
     const RespuestaApi r = co_await ApiClient::post(QStringLiteral("/api/ventas/cobrar"), cuerpoAbono(idCxc, metodoPago, monto), std::nullopt,
                                                     clave);
     const QString error = QStringLiteral("error");
-    const std::optional<QJsonValue> v = r.json();
-    // A missing or undecodable answer becomes a failure with its text under `error`. The status is
-    // named only when the server did answer.
-    if (!r.conectada() || !v) {
-        const QString porque = r.conectada() ? QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status) : r.error;
-        co_return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, porque), error);
-    }
-    const QJsonObject o = v->toObject();
-    // Both are needed: a 200 whose `success` is false or absent is still a failure, carrying the
-    // body's `error` text.
+    const std::optional<QJsonObject> cuerpo = r.objeto();
+    // A missing answer, or one that is not an object, becomes a failure with its text under `error`.
+    // It is not told as a refusal, because the instalment may have been stored.
+    if (!r.conectada() || !cuerpo)
+        co_return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, motivoSinRespuesta(r)), error);
+    const QJsonObject o = *cuerpo;
+    // Both are needed: a 200 whose `success` is false or absent is still a failure, with the text
+    // that textoRechazoAbono picks.
     if (r.status != 200 || !lectura::esVerdadero(o.value(QStringLiteral("success"))))
-        co_return ResultadoServicio::fallo(lectura::primerTexto(o, {error}).value_or(QStringLiteral("No se pudo registrar el abono")), error);
+        co_return ResultadoServicio::fallo(textoRechazoAbono(r, o), error);
     // The success object is rebuilt rather than passed on, so only success, mensaje and
     // nuevo_saldo reach the caller.
     co_return ResultadoServicio(QJsonObject{
